PlaybackService leaves traces of a medium it has given up. Choosing another kind while something plays or is paused leaves the engine as it was, so the sound goes on although Stop() is refused. After a failed load, the length, last step and selection can still be those of the medium before. A medium that failed because its length is unknown can still raise EndOfPlay when it is stopped later.

Choosing a kind should silence and close a playing or paused medium, reported through StateChanged but not as an end of play. After a failed load, length and positions should read 0, and no EndOfPlay should follow.

SelectKind calls PlayerEngine->Close() only inside the IsProbing branch. A medium that has finished loading skips that branch, whatever the engine is doing with it. The function then sets HasMedium to false, and Settled() needs HasMedium. As the comment at the top of the file says, Settled() gates every play, pause, stop and position operation. The service therefore locks itself out of an engine that may still be sounding.

Take a 300000 ms sound file that is playing, and a call to SelectKind(VideoFileKind). Under the present lines IsProbing is false, so Close() is not called, HasMedium becomes false and the engine stays in state 3, Playing. The user hears the sound until it ends by itself, because Stop() is refused. Under the new lines the state 3 is read first, the medium is forgotten and the engine is closed. Listeners get StateChanged(0), and the sound is gone before the new kind is announced.

FailLoad has a related gap. It clears the flags, the held requests and FilePath, but it touches neither Duration nor the step counts. Suppose the 300000 ms file was loaded with a step of 100 ms, so LastStep is 3000, and the next file of the same kind cannot be played. Loading probably does not reset those fields when the kind stays the same. DurationMs() then still answers 300000 and MaxStep() 3000, for a service that holds nothing. With the new lines both answer 0, and so do SelectionLength() and PlayPosition().

The third trace is in EngineStateChange, which emits EndOfPlay for a Stopped report whenever IsProbing is false. A medium that loads without a known length is refused through FailLoad, but the engine probably still holds it in state Ready. The media dialog calls CloseWhenIdle, and if that stops the engine from Ready, the report is 1, Stopped. IsProbing is false by then, so the present condition emits EndOfPlay. The signal documentation for LoadFailed promises that there is no end of play in that case.

The second comes from one omission: forgetting a medium is spelled out separately in SelectKind and FailLoad, and the two lists differ. The class already declares a private GiveUpLoad() that fits this job, so I define it and let both functions call it. It clears the loading flags, the held start, stop and play requests, HasMedium, FilePath, Duration and the four step counts. I keep engine commands out of it, because FailLoad does not close the engine today and has no need to start doing so. Step also stays as it is, since SelectKind leaves it alone today and a count of 0 gives position 0 with any step.

For SelectKind I considered calling PlayerEngine->Stop() before the close, but I decide against it. A Stopped report with a medium held raises EndOfPlay, and giving up a medium to choose another is not playing to its end. Close() reports Undefined, which reaches listeners through StateChanged alone. The engine contract also says that full screen goes off by itself when the medium is closed, so a video needs no extra handling. I limit the close to loading, playing and paused media. A medium that is merely stopped or ready makes no sound, and closing it would send listeners a state change they do not get today.

The order inside SelectKind matters, because the engine reports state changes caused by a command before the command returns. Listeners of StateChanged therefore run in the middle of Close(). I read the play state first, then forget the medium, and close last. A listener that reads the length or MediaFile() at that moment finds nothing instead of the medium being discarded. FailLoad works the same way: GiveUpLoad() runs before StateChanged and LoadFailed are emitted. Its error text is built before that, so clearing FilePath does no harm to the message.

For EndOfPlay I require that a medium was held when the report arrived. I take that value before emitting StateChanged, because a listener may choose another kind in response, and the end that was just reported is still a real one. The IsProbing test stays where it is, after the emit, so a listener that starts a new load on Stopped still suppresses EndOfPlay as it does now. A Paused report is covered by the same requirement, since nothing can have been playing without a medium. For a held medium, pausing and stopping raise the signal exactly as before.

One side effect is that LoadFile with a different kind goes through SelectKind too. PlayerSelection also calls SelectKind directly. If something is playing, listeners now see state 0 before the new load begins. That is accurate, and it adds no EndOfPlay.

A scripted engine can pin all of this down. One test should choose another kind while playing and again while paused, and expect play state 0 and no EndOfPlay. Another should load a good file, then a failing one of the same kind, and expect DurationMs(), MaxStep() and SelectionLength() to be 0 already inside a LoadFailed handler. A third should report Ready with duration 0, call CloseWhenIdle, run the event loop and expect no EndOfPlay. A stop of a properly loaded medium should still raise it once.

@@ -4,7 +4,9 @@
  * load in FinishLoad or FailLoad. FinishLoad derives the step size and range from the engine's
  * duration, then carries out the start, stop and play requests held while probing. Positions are
  * kept as step counts and turned into engine seconds only in PlaceAtCurrentPosition and
- * StartPlaying; Settled() gates every play, pause, stop and position operation.
+ * StartPlaying; Settled() gates every play, pause, stop and position operation. SelectKind and
+ * FailLoad forget the medium through GiveUpLoad, which leaves no length, position or held request
+ * of it behind.
  */
 #include "media/PlaybackService.h"
 
@@ -84,21 +86,21 @@
 
 void PlaybackService::SelectKind(int kind)
 {
-    // A medium still loading is given up: its held requests must not land on the new kind.
-    if (IsProbing) {
-        IsProbing = false;
-        IsPlayPending = false;
+    // A medium still loading, playing or paused is closed: once it is given up Settled() is
+    // false, so Stop() could no longer silence it. One that is merely stopped or ready makes no
+    // sound and stays in the engine until the next load.
+    const int state = PlayState();
+    const bool active = IsProbing || state == PlaybackEngine::Playing ||
+                        state == PlaybackEngine::Paused;
+    // Forgotten before the engine closes it, so that listeners to the state change which the
+    // closing causes already find no medium. Closing reports Undefined, which is no end of play.
+    GiveUpLoad();
+    CurrentTrack = -1;
+    if (active)
         PlayerEngine->Close();
-    }
     // Watching stays off for other kinds; for the CD kind it is turned on even when no disc is
     // found, so that a disc inserted later reselects the kind.
     PlayerEngine->SetDiscWatch(false);
-    PendingStart = PendingStop = -1;
-    HasMedium = false;
-    FilePath.clear();
-    CurrentTrack = -1;
-    Duration = 0;
-    LastStep = StartStep = StopStep = CurrentStep = 0;
     // Any number outside CDKind..VideoFileKind, such as a bit set of kinds, becomes NoMediaKind.
     CurrentKind = kind >= CDKind && kind <= VideoFileKind ? kind : NoMediaKind;
     if (CurrentKind != CDKind) {
@@ -235,13 +237,25 @@
     if (LastErrorText.isEmpty())
         LastErrorText =
             QStringLiteral("Mediet kan inte spelas (%1)").arg(PlayerEngine->ErrorText());
+    // The length and positions may still be those of the medium loaded before this one; they go
+    // before the listeners are told.
+    GiveUpLoad();
+    emit StateChanged(PlayState());
+    emit LoadFailed(medium, LastErrorText);
+}
+
+void PlaybackService::GiveUpLoad()
+{
+    // Forgets the medium, loading or loaded, with the requests held for it and all that was known
+    // of it. The engine is left alone: whether to close it is for the caller to decide. Step may
+    // keep its value, since 0 steps are position 0 whatever a step is worth.
     IsProbing = false;
     IsPlayPending = false;
     PendingStart = PendingStop = -1;
     HasMedium = false;
     FilePath.clear();
-    emit StateChanged(PlayState());
-    emit LoadFailed(medium, LastErrorText);
+    Duration = 0;
+    LastStep = StartStep = StopStep = CurrentStep = 0;
 }
 
 // ---- The audio disc ------------------------------------------------------------------------
@@ -410,10 +424,14 @@
             emit PositionsChanged();
         }
     }
+    // Read before the listeners run, as they may give up the medium whose end is reported here.
+    const bool held = HasMedium;
     emit StateChanged(state);
     // A Stopped report while probing comes from BeginLoad's Stop of the medium replaced, and is no
-    // end of play.
-    if ((state == PlaybackEngine::Stopped && !IsProbing) || state == PlaybackEngine::Paused)
+    // end of play. Nor is a report without a medium held: one that loaded without a known length
+    // was refused, never played, yet the engine can still be told to stop it.
+    if (held &&
+        ((state == PlaybackEngine::Stopped && !IsProbing) || state == PlaybackEngine::Paused))
         emit EndOfPlay();
     // A start asked for while loading: the engine begins seeking there now, so that playing
     // from it starts sooner once loading ends.
